A bone controller or completion listener can call back into the async pose engine while one of that engine's jobs is running on its thread. Two such calls go wrong today. A submit made there returns after only the first job of its chain has run, because the rest goes to the job queue and the pose is not written yet. A wait on the very job that is making the call never returns. Such a submit should finish its whole job before returning, as should one that the ring refuses, and such a wait should answer that the job has not ended.

The problem sits in how the chain is started. `BuildPoseBlendJobs` links every record to the next one with `SetFollowUp(*chain[i], *chain[i + 1], queue)`, and only then decides whether to push the first record or run it on the spot. The comment above that decision says that the chain runs here when the submit comes from inside a job of this engine, but the call below it is `RunJobRecord(chain[0], kJobRecordSize, kJobRecordSize)`, which names only the first record.

`RunJobRecord` is documented to run one record and then push its follow-up into the follow-up's queue, running it in place only when that ring is full. Since the links already carry the global queue, the second record normally leaves this thread. The inline path therefore keeps its promise when there is nothing but the apply job, and usually breaks it as soon as one decode job comes before it.

Take a controller that submits a job with two contributing trackers while a queue exists. `length` is 2, so `chain[0]` and `chain[1]` are decode jobs and `chain[2]` is the apply job. Under the present lines `chain[0]` runs here, `chain[1]` goes into the ring, and the submit returns a handle whose pose is probably still unwritten. With the new lines all three records run here in order, and the output is complete when the handle comes back.

This matters beyond the late output. If the controller then waits on that handle, a job thread sleeps until another job thread picks up the remaining records. There are only a handful of workers, so enough controllers doing this at once could leave every worker asleep while the records they need sit in the ring. Running the whole chain in place removes that dependency, because the job is already unlisted when the submit returns.

The nesting limit benefits as well. The limit counts evaluations running one inside the other on a single thread. An apply job that moves to another worker starts from that worker's own count, so a controller that keeps submitting is not stopped where it should be. With the nested apply step on the same thread, the refusal at the top of the submit sees the real depth.

I considered passing a null queue to `SetFollowUp` for the inline case and still running only `chain[0]`. That relies on how a null follow-up queue is treated, which I would have to check, and it does nothing for a push that is refused after the links are set. A plain loop over the chain states the intent directly and needs no special meaning for null. So I separate the two ways of starting: `PushChain` sets the links and pushes, and `RunChainHere` runs every record.

The refused push needs some care, because by then the records are already linked to the ring. If the ring drains a little in the meantime, running a linked record would queue its successor, and my loop would then run that successor a second time. `RunChainHere` therefore clears `followUpSize`, `followUp` and `followUpQueue` before running each record. A `followUpSize` of 0 is the documented way to say that there is no follow-up.

It clears them on a local copy of the record. The records live in the scratch arena, and the apply job hands that scratch back before its function returns, while the runner still has to look at the counter and the follow-up afterwards. The ring also works on copies, so the inline path now behaves the same way. The apply record is the last in the chain, so the loop reads nothing from the scratch after it.

The second problem is in `Wait`. It sleeps until `FindInFlight(handle)` finds nothing, and the entry goes away only when the apply step calls `OnJobEnded`. A listener or controller runs inside that same apply step, so if it waits on its own job, the thread that has to remove the entry is the one that is asleep. For a job with serial 7 whose listener calls `Wait` with the handle for 7, the present lines block forever. The new lines return `kPoseJobQueued`, which is 0.

I chose that value because it is the existing status for a job that has not ended. `kPoseJobDone` would be false, since the job still has to hand back its scratch and may still be composing when a controller asks. `kPoseJobFailed` would tell the caller that nothing is going to be written. A caller that ignores the answer must still not free what the job reads, but at least it now gets an answer to act on.

To give that answer, `Wait` has to know which job is running on the calling thread. `InPoseBlendJob()` alone is too coarse: a job running inline on the main thread may rightly wait for a different job on the workers, and that wait should go on blocking. So the constructor installs `RunApplyTransform`, which notes the engine and serial in a `thread_local` entry around `ApplyTransformJob`. Only the apply step needs this, because it is the step that calls controllers and the listener.

The entries form a small linked list on the stack, because apply steps can nest. If job 7's controller submits job 8 and job 8's listener waits on 7, the innermost entry is 8, but 7 is just as stuck on this thread. `RunsOnThisThread` walks outwards through `outer` and finds it. It also compares the engine, since serials are numbered per engine. `Wait` additionally requires the handle to be still listed, so a handle whose job is already unlisted keeps answering `kPoseJobDone`.

I am leaving `WaitForAll` as it is. The engine set calls it in its destructor and when it finishes pending jobs, so returning early there would tell callers that nothing is running when something is. Ordinary submits from the main thread keep their path: the links are set, the first record is pushed with one wake-up, and the handle is returned from the local copy. With no queue, `PushChain` returns false before it touches any link.

A test should run a job system, submit from inside a controller with at least one contributing tracker, and check right after the submit that the inner output is written and the inner listener has been told once. A second one should fill the ring so that the push is refused and check that every record runs exactly once on the submitting thread. For `Wait`, a listener on a job thread should wait on its own handle and get 0, and the main thread should get 5 afterwards. That listener needs to receive the handle safely, because the job may reach it before the submit has returned.

@@ -1,7 +1,9 @@
 /*
  * Turns one animation submit into a chain of job records that blend into a shared scratch block
  * and finish by writing the caller's transforms. BuildPoseBlendJobs gathers the inputs, fills a
- * scratch block, lists the job in inFlight_ and only then starts the chain. The apply step hands
+ * scratch block, lists the job in inFlight_ and only then starts the chain: on the job threads, or
+ * whole on the submitting thread when the submit comes from inside a job of this engine or the
+ * global queue cannot take it. The apply step hands
  * the block back through OnJobEnded, which unlists the job and wakes the waiters. Wait, Cancel and
  * WaitForAll know a job only by its entry in inFlight_. One mutex guards that list, the serial
  * counter and the pool of reusable blocks.
@@ -25,6 +27,60 @@
 namespace {
 
 AnimationJobHandle Refused() { return AnimationJobHandle{}; }
+
+// One apply step running on this thread. Steps nest when a controller or listener submits another
+// job from inside its own, so each entry points at the step it runs inside of.
+struct RunningApply {
+  const EngineAsyncJobEngine* engine;
+  uint32_t serial;
+  const RunningApply* outer;
+};
+
+// The innermost apply step of this thread, or null.
+thread_local const RunningApply* innermostApply = nullptr;
+
+// The work of the apply job: ApplyTransformJob, noted in innermostApply for as long as it runs. The
+// record lies in the scratch that the step hands back, so the entry copies what it needs first.
+void RunApplyTransform(void* record) {
+  const auto* job = static_cast<const ApplyTransformRecord*>(record);
+  const RunningApply running{job->engine, job->serial, innermostApply};
+  innermostApply = &running;
+  ApplyTransformJob(record);
+  innermostApply = running.outer;
+}
+
+// Whether the caller is inside the apply step of this job, directly or through nested jobs. Serials
+// are numbered per engine, so the engine has to agree too.
+bool RunsOnThisThread(const EngineAsyncJobEngine* engine, uint32_t serial) {
+  for (const RunningApply* step = innermostApply; step != nullptr; step = step->outer) {
+    if (step->engine == engine && step->serial == serial) return true;
+  }
+  return false;
+}
+
+// Queues the first job of the chain; each job then queues the next once it has run. False when
+// there is no global queue or its ring is full: no job has run then.
+bool PushChain(JobRecord* const* chain, uint32_t count) {
+  JobQueue* queue = GetGlobalJobQueue();
+  if (queue == nullptr) return false;
+  // All links are set before the push, because a job thread may start on the first record as soon
+  // as it is queued.
+  for (uint32_t i = 0; i + 1 < count; ++i) SetFollowUp(*chain[i], *chain[i + 1], queue);
+  return queue->Push(chain[0], 1, kJobRecordSize);
+}
+
+// Runs every job of the chain on this thread, in order. The records may carry links from a refused
+// push, which would send the next job to the ring, so each runs without its follow-up. It runs from
+// a copy because the apply job hands back the scratch that holds the records.
+void RunChainHere(JobRecord* const* chain, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    JobRecord alone = *chain[i];
+    alone.followUpSize = 0;
+    alone.followUp = nullptr;
+    alone.followUpQueue = nullptr;
+    RunJobRecord(&alone, kJobRecordSize, kJobRecordSize);
+  }
+}
 
 // The block was built by placement new in aligned memory, so the destructor is run by hand before
 // the memory goes back; a plain delete would not match the allocation.
@@ -67,7 +123,7 @@
 EngineAsyncJobEngine::EngineAsyncJobEngine(IEngineAnimation* animation, IAnimationEngine* engine)
     : AnimationJobEngine(OperationsOnly{}, engine), animation_(animation) {
   InstallDecodeBlendWork(&DecodeBlendJob);
-  InstallApplyTransformWork(&ApplyTransformJob);
+  InstallApplyTransformWork(&RunApplyTransform);
 }
 
 EngineAsyncJobEngine::~EngineAsyncJobEngine() {
@@ -153,8 +209,8 @@
     // Serial 0 is skipped when the counter wraps: after 0xffffffff comes 1.
     if (++lastSerial_ == 0) lastSerial_ = 1;
     issued = AnimationJobHandle{reinterpret_cast<uintptr_t>(scratch), static_cast<int32_t>(kAsyncJobMarker), lastSerial_};
-    // Listed before the chain starts, so that a job ending at once on another thread finds its
-    // entry to remove.
+    // Listed before the chain starts, so that a job ending at once, on another thread or on this
+    // one, finds its entry to remove.
     inFlight_.push_back(InFlight{lastSerial_, issued.reserved});
   }
   // The record carries the copied requested bytes, or null when the caller gave no mask, which the
@@ -170,14 +226,11 @@
     return Refused();
   }
 
-  JobQueue* queue = GetGlobalJobQueue();
-  // All links are set before the push, because a job thread may start on the first record as soon
-  // as it is queued.
-  for (uint32_t i = 0; i < length; ++i) SetFollowUp(*chain[i], *chain[i + 1], queue);
-  // From inside a job of this engine the chain runs here: a job thread must not wait for its ring.
-  if (InPoseBlendJob() || queue == nullptr || !queue->Push(chain[0], 1, kJobRecordSize)) {
-    RunJobRecord(chain[0], kJobRecordSize, kJobRecordSize);
-  }
+  // The decode jobs and the apply job.
+  const uint32_t jobs = length + 1;
+  // From inside a job of this engine the whole chain runs here: a job thread must not wait for its
+  // ring, and the submitting controller finds its pose written when the submit returns.
+  if (InPoseBlendJob() || !PushChain(chain, jobs)) RunChainHere(chain, jobs);
   // Returned from the local copy: the job may have ended already, and its scratch may belong to
   // another job.
   return issued;
@@ -196,10 +249,13 @@
 
 // Done means no longer listed, so a cancelled job answers the same as a finished one. The
 // condition is checked again under the lock at each wakeup, which covers wakeups meant for other
-// jobs.
+// jobs. A controller or listener that asks for the job it is called from gets kPoseJobQueued, the
+// status of a job that has not ended.
 uint8_t EngineAsyncJobEngine::Wait(const AnimationJobHandle& handle) {
   if (handle.statusIndex == -1) return kPoseJobFailed;
   std::unique_lock<std::mutex> lock(mutex_);
+  // That job can end only after this call has returned, so sleeping here would last for good.
+  if (RunsOnThisThread(this, handle.serial) && FindInFlight(handle) != inFlight_.end()) return kPoseJobQueued;
   ended_.wait(lock, [&] { return FindInFlight(handle) == inFlight_.end(); });
   return kPoseJobDone;
 }
